The whole-configuration profile is tested less thoroughly than the scene profile. The stored scenes differ only in one link value, so a mix-up of their channel or input data inside "sceneArray" would go unnoticed, and writing this profile to disk has no test here.

Please cover both. Each stored scene's channel and input values should be shown to land in its own entry, apart from the current scene. The file should be shown to replace an old one exactly, to go through a link to its target, and to fail cleanly without leftovers. This profile holds a user's entire setup.

The set-up of TopLevelGroupsInFileOrder builds a current scene, ten stored scenes and their names. The only thing it changes in the stored scenes is linkSel[0], which becomes n + 1. That is enough to recognise the repeated top-level groups, because linkSel is one of the five keys that WriteWholeProfile repeats at the top level for each stored scene. It is not enough for the scene objects themselves.

The consequence is easy to see with values. Under the present set-up, stored[0] has linkSel[0] equal to 1 and stored[9] has it equal to 10, and the two are otherwise default scenes. Their channels and inputs are identical. If the writer put stored[9] first in "sceneArray", or wrote stored[0] ten times there, the text of the array would be the same as the correct one. A check based on this data cannot notice such a mistake.

The second gap is on disk. WriteWholeProfileFile is documented as writing the way WriteSceneProfileFile writes, and the tests here exercise that behaviour for the scene profile only. The two functions take different arguments and build different documents, so the whole-configuration one could pass the wrong text or return the wrong result while the scene cases still pass. I want it to have file cases of its own.

Both gaps need the same starting data: a configuration whose parts can be told apart. I therefore move the set-up into a small struct, WholeConfig, and a function, DistinctConfig, that returns it filled in. The existing text test then takes its current scene, stored scenes and names from there. The values are the same as before: a gain of 0.1f on channel 0 and linkSel[1] of 2 in the current scene, linkSel[0] of n + 1 in the stored ones, and the same bytes in names 0 and 9.

I considered putting the extra per-scene channel values into DistinctConfig too. That would change the text that the existing test examines, for no gain to that test, so I leave the shared data as it is. The new text test takes a copy and alters it locally, which also keeps the expected numbers next to the lines that set them.

For the stored scenes I choose values that differ in every scene and are exact in binary. The last channel of scene index n gets a gain of -0.5 times n + 1 and an eqSize of n, and the last cell of inputs gets 20 + n. For index 3 this means a gain of -2.0, a band count of 3 and an input value of 23. The gains can be compared as doubles without any tolerance, because multiples of 0.5 survive the widening from float unchanged.

Under the new lines, a swap of indices 3 and 4 would show -2.5 where -2.0 is expected, and 4 bands where 3 are expected, so it fails at once with the scene index in the message. The band count is checked twice, as the eqSize number and as the length of eqArray, since those are two separate pieces of output. The counts run from 0 to 9, which lies within the 0 to 31 range that MakeBandArray accepts, so clamping plays no part.

The current scene needs to be distinct as well. I give its last channel a gain of -20.0f, which none of the stored scenes has, as theirs run from -0.5 to -5.0. The test then looks for -20.0 in "currentProfile". This catches a writer that uses a stored scene for the current one, and the stored checks catch the opposite mistake.

For the files I derive a fixture from SceneProfileFile, so that it shares the temporary directory, Entries and Read. It holds one configuration and two short helpers, one returning the expected text and one writing the file. Repeating the three arguments in each case would bury the path, which is the part that varies. The alternative is to add the whole-configuration calls to the scene cases, but a failure would then be reported under a suite name that speaks of the wrong profile.

The replacement case makes the old file 1000 bytes longer than the new text, whatever length that text has. A fixed size would rest on a guess about how long a document with eleven scenes is. If the file were overwritten in place without being shortened, trailing x characters would remain and the comparison would fail. I also assert that the text is not empty, because WriteWholeProfile returns an empty string when memory runs out, and a comparison of two empty strings would prove nothing.

The link case follows from the documented contract that a link's target is written. A writer that finishes by renaming a new file over the path it was given would turn the link into a regular file and leave the target stale. So the test looks at the link with lstat, which does not follow it, and reads the target by its own path. The target starts with the text "old", so a write that never reaches it is visible.

The failure case covers three targets. A missing parent directory gives CannotCreate, while a directory at the path and a FIFO that nobody reads both give Refused. The FIFO must still be a FIFO afterwards, because replacing it with a regular file would be a quiet change to something the user placed there. I do not add a FIFO with a reader: the document is probably larger than a pipe buffer, so that would need a concurrent reader and would make the test harder to keep reliable.

Two of these cases leave two names in the directory, and readdir promises no order. Entries currently returns the names in the order in which readdir delivers them, so a comparison with a two-element list could fail on some file systems. Sorting inside Entries solves this for every user, and the comparisons with a single name are unaffected. This needs the algorithm header. Names that start with a dot are still skipped, as they are now.

All of this only adds checks, and the program itself does not change. The expectations come from the documented results of the writers and from the values the tests set themselves. The comment at the top speaks of the scene profile writer alone, so I widen it to name both kinds of profile.

@@ -1,11 +1,12 @@
-// Scene profile writer: the exact text cJSON prints, key order, array shapes,
-// float widening, and the file written whole or not at all.
+// Scene and whole-configuration profile writers: the exact text cJSON prints,
+// key order, array shapes, float widening, and the file written whole or not at all.
 #include <cJSON.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -224,20 +225,31 @@
     return out + "]";
 }
 
-TEST(WholeProfileText, TopLevelGroupsInFileOrder) {
+// What a whole-configuration profile is written from.
+struct WholeConfig {
     SceneConfig current;
-    current.channels[0].gain = 0.1f;
-    current.linkSel[1] = 2;
     StoredScenes stored;
+    SceneNames names{};
+};
+
+// A configuration whose link groups and names can be told apart in the text.
+WholeConfig DistinctConfig() {
+    WholeConfig config;
+    config.current.channels[0].gain = 0.1f;
+    config.current.linkSel[1] = 2;
     // Stored scene n gets linkSel[0] = n + 1, that is 1 to 10, so its group can be told apart from
     // the other scenes and from the current scene.
-    for (int n = 0; n < kStoredScenes; ++n) stored[size_t(n)].linkSel[0] = n + 1;
-    SceneNames names{};
+    for (int n = 0; n < kStoredScenes; ++n) config.stored[size_t(n)].linkSel[0] = n + 1;
     // Name 0 holds the bytes A, 0, B, 0 followed by zeros, name 9 is all 0xFF, and names 1 to 8
     // stay zero.
-    names[0] = {'A', 0, 'B', 0};
-    names[9].fill(0xFF);
-    const std::string text = WriteWholeProfile(current, stored, names);
+    config.names[0] = {'A', 0, 'B', 0};
+    config.names[9].fill(0xFF);
+    return config;
+}
+
+TEST(WholeProfileText, TopLevelGroupsInFileOrder) {
+    const WholeConfig config = DistinctConfig();
+    const std::string text = WriteWholeProfile(config.current, config.stored, config.names);
     const Parsed doc(text);
     ASSERT_NE(doc.root, nullptr);
 
@@ -306,6 +318,36 @@
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
 }
 
+TEST(WholeProfileText, EachStoredSceneKeepsItsOwnValues) {
+    WholeConfig config = DistinctConfig();
+    const int last = kOutputChannels - 1;
+    // Multiples of 0.5 are exact as floats, so the gains compare without a tolerance.
+    config.current.channels[last].gain = -20.0f;
+    for (int n = 0; n < kStoredScenes; ++n) {
+        SceneConfig& s = config.stored[size_t(n)];
+        s.channels[last].gain = -0.5f * float(n + 1);
+        s.channels[last].eqSize = n;
+        s.inputs[kInputSources - 1][last] = 20 + n;
+    }
+    const Parsed doc(WriteWholeProfile(config.current, config.stored, config.names));
+    ASSERT_NE(doc.root, nullptr);
+    const cJSON* current = cJSON_GetObjectItem(doc.root, "currentProfile");
+    const cJSON* ch = cJSON_GetArrayItem(cJSON_GetObjectItem(current, "channels"), last);
+    EXPECT_EQ(cJSON_GetObjectItem(ch, "gain")->valuedouble, -20.0);
+    const cJSON* scenes = cJSON_GetObjectItem(doc.root, "sceneArray");
+    ASSERT_EQ(cJSON_GetArraySize(scenes), kStoredScenes);
+    for (int n = 0; n < kStoredScenes; ++n) {
+        const cJSON* scene = cJSON_GetArrayItem(scenes, n);
+        ch = cJSON_GetArrayItem(cJSON_GetObjectItem(scene, "channels"), last);
+        EXPECT_EQ(cJSON_GetObjectItem(ch, "gain")->valuedouble, -0.5 * (n + 1)) << n;
+        EXPECT_EQ(cJSON_GetObjectItem(ch, "eqSize")->valueint, n);
+        EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(ch, "eqArray")), n);
+        const cJSON* row =
+            cJSON_GetArrayItem(cJSON_GetObjectItem(scene, "inputs"), kInputSources - 1);
+        EXPECT_EQ(cJSON_GetArrayItem(row, last)->valueint, 20 + n);
+    }
+}
+
 class SceneProfileFile : public TempDirTest {
   protected:
     // Lists the temporary folder's entries except names starting with a dot, so a temporary file
@@ -317,6 +359,8 @@
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             closedir(d);
         }
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string Read(const std::string& path) {
@@ -358,4 +402,59 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken.spf"});
 }
 
+class WholeProfileFile : public SceneProfileFile {
+  protected:
+    std::string Text() const {
+        return WriteWholeProfile(config_.current, config_.stored, config_.names);
+    }
+    ProfileWriteResult Write(const std::string& path) const {
+        return WriteWholeProfileFile(config_.current, config_.stored, config_.names, path);
+    }
+    const WholeConfig config_ = DistinctConfig();
+};
+
+TEST_F(WholeProfileFile, WritesExactlyTheTextAndReplacesAnOldFile) {
+    const std::string path = At("whole.wpf");
+    const std::string text = Text();
+    ASSERT_FALSE(text.empty());
+    {
+        std::ofstream old(path);
+        old << std::string(text.size() + 1000, 'x');  // longer than the profile
+    }
+    EXPECT_EQ(Write(path), ProfileWriteResult::Ok);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"whole.wpf"}) << "no temporary file left";
+}
+
+TEST_F(WholeProfileFile, WritesThroughALinkToItsTarget) {
+    const std::string target = At("real.wpf");
+    const std::string link = At("link.wpf");
+    {
+        std::ofstream old(target);
+        old << "old";
+    }
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Write(link), ProfileWriteResult::Ok);
+    // lstat looks at the link itself, which must not have become a regular file.
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(target), Text());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.wpf", "real.wpf"}));
+}
+
+TEST_F(WholeProfileFile, FailedWriteLeavesNoHalfFile) {
+    EXPECT_EQ(Write(At("missing/whole.wpf")), ProfileWriteResult::CannotCreate);
+    ASSERT_EQ(mkdir(At("taken.wpf").c_str(), 0755), 0);
+    EXPECT_EQ(Write(At("taken.wpf")), ProfileWriteResult::Refused);
+    // A FIFO nobody reads is refused too, and stays a FIFO.
+    const std::string pipe = At("pipe.wpf");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_EQ(Write(pipe), ProfileWriteResult::Refused);
+    struct stat st {};
+    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe.wpf", "taken.wpf"}));
+}
+
 }  // namespace
